In pipebench's session loop, the steps for timing a record are written out twice, once for kind 4 and once for kind 3: the wait for the program to be back in its service, the exchange, the failure check and keeping the best time. Both kinds should follow a single definition of those steps, so their figures stay comparable. Answer checks, failure messages and reported figures stay as they are.

In session_records, the inner loop does the same four things for each kind of record. It sleeps BACK_IN_SERVICE_US, calls exchange, returns false when the time is 0, and later stores the time if i is 0 or the time is shorter than the one kept. The copies differ only in the arguments to exchange and in the array that receives the time. Between them sit the checks that really belong to one kind: the status word for kind 4, and the returned bytes with their final status for kind 3. The shared steps are therefore hard to tell from the specific ones. A change to the wait or to the best-time rule has to be made twice, and missing one copy would skew one kind's figure against the other without any error.

I move the shared steps into timed_exchange, which takes the arguments of exchange plus a pointer to the best time. It returns a bool, because the loop needs the time itself for nothing else. The answer checks stay in the loop, since folding them in would need a branch per kind and would only move the tangle. A helper for the minimum alone would leave the sleep, the call and the failure check duplicated. A helper that took the run index just to recognise the first run would carry a parameter that the stored value can replace.

That replacement relies on 0 meaning that no time is kept yet. Both arrays in Figures are initialised to zero, and the loop already treats a 0 from exchange as failure, so no successful record can store 0. I write this convention in a comment on the struct, because the helper now depends on it. If one size gives 900, 700 and 800 microseconds, the present code stores 900 because i is 0, replaces it with 700 and leaves 700 when 800 arrives. The helper finds 0 and stores 900, then also moves to 700 and keeps it. If the second exchange returns 0 instead, both versions leave 900 in place and session_records returns false.

One ordering detail does shift. Today the time is stored after the answer has been checked, whereas the helper stores it before the loop looks at the status or the body. This matters only when a check fails, and session_records then returns false just as before, with the same failure text. The figures of a failed session are probably never printed, but I still have to check that in the caller. The local clock reference in session_records goes away, because only the two sleeps used it, while us stays for the session_step calls.

A test of the helper should pin down three things: the first successful time replaces 0, a longer time leaves the best one alone, and a failed exchange returns false without touching it. In a real session, each record must still follow its own BACK_IN_SERVICE_US wait, and that wait must stay outside the time that exchange measures.

@@ -177,10 +177,23 @@
     return false;
 }
 
+// The best times so far, size by size; 0 until a record has been timed.
 struct Figures {
     std::uint64_t to_prog_us[std::size(SIZES)] = {};     // kind 4
     std::uint64_t from_prog_us[std::size(SIZES)] = {};   // kind 3
 };
+
+// One exchange, begun once the program has had the time to be back in its
+// service (the wait is not part of the record's time); *best_us keeps the
+// shortest time. False when the exchange failed (failure says why).
+bool timed_exchange(u32 cmd, u32 par1, const std::vector<u8>& payload, std::vector<u8>* head,
+                    std::vector<u8>* body, std::uint64_t* best_us) {
+    clock_get().sleep_us(BACK_IN_SERVICE_US);
+    const std::uint64_t us = exchange(cmd, par1, payload, head, body);
+    if (!us) return false;
+    if (*best_us == 0 || us < *best_us) *best_us = us;
+    return true;
+}
 
 // The session: the program loaded and running in its service, then the
 // records, size by size, each kind 4 followed by the kind 3 that checks it.
@@ -202,7 +215,6 @@
     std::vector<u8> data(SIZES[std::size(SIZES) - 1]);
     for (u8& b : data) b = static_cast<u8>(rnd());
     std::vector<u8> head, body;
-    Clock& clock = clock_get();
     for (std::size_t k = 0; k < std::size(SIZES); ++k) {
         const u32 n = SIZES[k];
         for (int i = 0; i < RUNS; ++i) {
@@ -210,23 +222,17 @@
             // pass on what an earlier one left.
             data[0] = static_cast<u8>(k * RUNS + i);
             const std::vector<u8> give(data.begin(), data.begin() + n);
-            clock.sleep_us(BACK_IN_SERVICE_US);
-            us = exchange(FIFO_KIND_TO_PROG, 0, give, &head, &body);
-            if (!us) return false;
+            if (!timed_exchange(FIFO_KIND_TO_PROG, 0, give, &head, &body, &f->to_prog_us[k])) return false;
             if (fifo_get_host32(head.data() + 4) != FIFO_STATUS_OK) {
                 failure = "a kind 4 record of " + std::to_string(n) + " bytes has a status other than 0";
                 return false;
             }
-            if (i == 0 || us < f->to_prog_us[k]) f->to_prog_us[k] = us;
-            clock.sleep_us(BACK_IN_SERVICE_US);
-            us = exchange(FIFO_KIND_FROM_PROG, n, {}, &head, &body);
-            if (!us) return false;
+            if (!timed_exchange(FIFO_KIND_FROM_PROG, n, {}, &head, &body, &f->from_prog_us[k])) return false;
             if (body.size() != n + 4u || !std::equal(give.begin(), give.end(), body.begin()) ||
                 get_be32(body.data() + n) != FIFO_STATUS_OK) {
                 failure = "a kind 3 record of " + std::to_string(n) + " bytes did not bring back what kind 4 gave";
                 return false;
             }
-            if (i == 0 || us < f->from_prog_us[k]) f->from_prog_us[k] = us;
         }
     }
     benchsession::session_close(s, 0);
